The import dialog tests spell out the same steps several times. Check boxes and buttons are found by label in two loops that differ only in type and message, the menu's MIDI and WAV items are searched for with two near-identical predicates, and MIDI and notation files are put on disk by hand in four tests. None of those four looks at whether the bytes were really written, so a failed write would show up later as a puzzling import failure. Each of these steps should exist once, an incomplete fixture should fail where it is written, and the existing checks and failure messages should stay.

The helpers checkBox and button have the same body. Each loops over findChildren for its type, compares candidate->text() with the label, returns the match, and otherwise ends in qFatal. The only differences are the widget type and the words in the message, "no check box %s" against "no button %s". The comment explaining why qFatal is used, and not QVERIFY, sits only in the first one, so a reader of button has to find it in its neighbour.

The second repetition is the writing of fixtures. initTestCase, openedMidiFileGoesToImport, openedNotationFileGoesToImport and controlCharactersShown each construct a QFile, verify that it opens and call write. Three of them then call close, while initTestCase leaves that to the destructor and needs a comment to say so. All four ignore what write returns, and the three calls to close ignore any error that surfaces while buffered bytes are flushed.

That last point is a real weakness and not just untidiness. Suppose the disk behind the temporary folder is full. The open can still succeed, so the QVERIFY passes, and the test carries on with an empty or truncated file. What fails next is QVERIFY(dialog) or a comparison of preview text, which points at the importer although the importer has done nothing wrong.

The third repetition is in menuItems, where the MIDI item and the WAV item are each found with std::find_if and a lambda that compares item->text() with one literal. The two lambdas differ only in that literal. This is the same idea as the label lookup for widgets, but the test needs a position in the list and not a pointer, because it reads midi[1] and compares wav < midi.

For the widgets I write one function template, labelled, which takes the widget type as its parameter and the noun for the message as an argument. I keep checkBox and button as one-line functions on top of it. Calling the template directly from the tests would also work, but then each call would have to repeat both the type and the noun, and every test that presses a button would change for no gain. With the wrappers, the calls in the tests stay as they are.

A lookup that succeeds gives the same widget as before, since the order of findChildren and the exact comparison are untouched. For a button labelled 試聴, button returns the first QPushButton with that text under both versions. If the label were missing, the present code aborts with "no button 試聴", and the new code formats "no %s %s" with "button" and the label, which yields the same text. For a check box the noun is "check box", so that message also comes out unchanged.

For the files I add a member function, writeFixture, next to path, because it needs the temporary folder. It returns a bool, and the tests wrap it in QVERIFY. Putting QVERIFY inside the helper would be a trap: the macro returns only from the function it stands in, so the test would record a failure and then go on to open a file that is not there. With the bool, the test itself stops, and the failure is reported at the line that asked for the fixture.

The helper compares the result of write with bytes.size() and then calls flush. The size comparison alone is not enough, because QFile buffers, so a small write can report every byte accepted before anything reaches the file system. Checking flush covers that case. After a successful return the local QFile has been destroyed and the file is closed, so the window can open the same path straight away, which is what the explicit close calls were there for.

Take the .mid row of openedMidiFileGoesToImport as an example. Under the present lines, opened.mid is opened, band() is written and the file is closed, and a short write passes unnoticed. Under the new lines the same bytes land in the same path when all goes well, so the title and preview checks see the same input. If the write falls short, writeFixture returns false and the test ends before openScore is called.

In menuItems a local lambda, placeOf, takes the text and returns the iterator from std::find_if. It stays local because it works on the items list of that one test, and it hands back an iterator so that the later checks need no rewording. A missing MIDI item still gives items.end() and fails the QVERIFY before midi[1] is read, and a missing WAV item still gives items.end(), which is not before midi, so the order check fails as its comment says.

Some comments have to move with the code. The one in initTestCase about the QFile closing as it leaves the function would describe an object that is no longer there, so only the part about band.mid being shared stays. The remark in openedMidiFileGoesToImport about flushing before the window opens the path belongs to the helper now, where it applies to all four fixtures. The note about qFatal moves into the template, where it explains both kinds of control.

No new test case is needed, since the existing tests run through each of the shared steps. What they should keep pinning down is that the dialogs show the same previews and names from the same bytes, and that the menu order check still holds. In controlCharactersShown I build the file into a local QByteArray first, which keeps the nested braces out of the QVERIFY line and leaves the expected ␛[31mLead␊␀␡ resting on the same 12-byte name.

@@ -48,28 +48,30 @@
                  on(0, 42, 9) + off(24, 42, 9)});
 }
 
-// Finds a box by its exact label, so a changed wording in the dialog has to be changed in the
-// tests too.
+// Finds a control of type T by its exact label, so a changed wording in the dialog has to be
+// changed in the tests too. `kind` is what the message calls the control when there is none.
+template <typename T>
+T *labelled(const QWidget &dialog, const QString &text, const char *kind)
+{
+    for (T *candidate : dialog.findChildren<T *>()) {
+        if (candidate->text() == text)
+            return candidate;
+    }
+    // QVERIFY returns without a value and cannot be used in a function that returns one. Ending
+    // the whole run here names the missing label, where a null pointer would crash the caller.
+    qFatal("no %s %s", kind, qPrintable(text));
+}
+
 QCheckBox *checkBox(const QWidget &dialog, const QString &text)
 {
-    for (QCheckBox *candidate : dialog.findChildren<QCheckBox *>()) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    // QVERIFY returns without a value and cannot be used in a function that returns one. Ending
-    // the whole run here names the missing label, where a null pointer would crash the caller.
-    qFatal("no check box %s", qPrintable(text));
+    return labelled<QCheckBox>(dialog, text, "check box");
 }
 
 // Takes any widget, so it serves the import dialog and the message box that a paste brings up
 // alike.
 QPushButton *button(const QWidget &dialog, const QString &text)
 {
-    for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    qFatal("no button %s", qPrintable(text));
+    return labelled<QPushButton>(dialog, text, "button");
 }
 
 } // namespace
@@ -88,11 +90,8 @@
         // The window's score and recovery files live here, not in the user's home.
         qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
         qputenv("XDG_STATE_HOME", folder_.path().toUtf8());
-        // Written once and shared by the tests that open band.mid. The QFile closes and flushes as
-        // it leaves this function, before a test reads it.
-        QFile fixture(path("band.mid"));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(band());
+        // Written once and shared by the tests that open band.mid.
+        QVERIFY(writeFixture("band.mid", band()));
     }
 
     // Runs before every test and every data row, so a tempo, instrument or open dialog from one
@@ -299,16 +298,17 @@
         QVERIFY(exports);
         const std::unique_ptr<QMenu> menu(exports->createMenu());
         const QList<QAction *> items = menu->actions();
+        // Where the item with exactly this text stands in the list; items.end() when there is none.
+        const auto placeOf = [&items](const QString &text) {
+            return std::find_if(items.begin(), items.end(),
+                                [&text](const QAction *item) { return item->text() == text; });
+        };
         // The two items stand together, after the exports.
-        const auto midi = std::find_if(items.begin(), items.end(), [](const QAction *item) {
-            return item->text() == QStringLiteral("MIDIファイルを読み込む…");
-        });
+        const auto midi = placeOf(QStringLiteral("MIDIファイルを読み込む…"));
         // Also checks that an item follows, so that midi[1] below does not read past the list.
         QVERIFY(midi != items.end() && midi + 1 != items.end());
         QCOMPARE(midi[1]->text(), QStringLiteral("MMLを読み込む…"));
-        const auto wav = std::find_if(items.begin(), items.end(), [](const QAction *item) {
-            return item->text() == QStringLiteral("WAVファイルに書き出す…");
-        });
+        const auto wav = placeOf(QStringLiteral("WAVファイルに書き出す…"));
         // Compares places in the list. A missing WAV item would give end(), which is not before
         // midi, so that fails here as well.
         QVERIFY(wav < midi);
@@ -339,11 +339,7 @@
     void openedMidiFileGoesToImport()
     {
         QFETCH(QString, name);
-        QFile fixture(path(name));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(band());
-        // Flushes the bytes to disk before the window opens the same path.
-        fixture.close();
+        QVERIFY(writeFixture(name, band()));
         // The MIDI file is imported, not opened as the score, so until the user takes it the
         // window must go on naming the earlier document.
         const QString title = window_->windowTitle();
@@ -401,10 +397,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, reason);
         QFETCH(QString, opened);
-        QFile fixture(path(name));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(bytes);
-        fixture.close();
+        QVERIFY(writeFixture(name, bytes));
         window_->openScore(path(name));
         auto *dialog = window_->findChild<ImportDialog *>();
         QVERIFY(dialog);
@@ -538,10 +531,9 @@
         // end. The 12 bytes are the escape, eight printable characters, the line break, the zero
         // and the delete.
         const QByteArray name("\x1b[31mLead\n\0\x7f", 12);
-        QFile fixture(path("controls.mid"));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(file(1, 96, {meta(0, 0x03, name) + on(0, 72) + off(96, 72), on(0, 60, 1) + off(96, 60, 1)}));
-        fixture.close();
+        const QByteArray bytes =
+            file(1, 96, {meta(0, 0x03, name) + on(0, 72) + off(96, 72), on(0, 60, 1) + off(96, 60, 1)});
+        QVERIFY(writeFixture("controls.mid", bytes));
         ImportDialog *midi = importer_->openFile(path("controls.mid"));
         QVERIFY(midi);
         // Each control character becomes its visible symbol, while the printable "[31m" after the
@@ -619,6 +611,17 @@
 private:
     QString path(const QString &name) const { return folder_.filePath(name); }
 
+    // Writes a file into the test folder; false unless every byte has gone in. It is flushed and
+    // closed on return, so the window can open the same path at once. The caller puts the result
+    // in a QVERIFY: one in here would leave only this function and let the test go on.
+    bool writeFixture(const QString &name, const QByteArray &bytes) const
+    {
+        QFile fixture(path(name));
+        if (!fixture.open(QIODevice::WriteOnly))
+            return false;
+        return fixture.write(bytes) == bytes.size() && fixture.flush();
+    }
+
     // Declared before the window, so it is destroyed after it and the window's score and recovery
     // files still have their folder.
     QTemporaryDir folder_;
